The as-built tests check the analysis against a node solve only for the left channel of a balanced circuit with a real load and source impedance. Single-ended strings, right channels, open outputs and a source of 0 ohms have no such independent check, so an error there could pass unnoticed. The advised single change is checked only where it brings the channels exactly together, and nobody confirms that making it gives the promised figure. Please cover these cases, including two faults that one change cannot fully cure, in both kinds of channel. No existing check may be lost.

NodeSolveDb is the one independent reference in these tests: it builds the conductance matrix of a channel, solves it and returns the attenuation in dB. Its present signature takes the fitted columns, a position, a load and a source. It then reads f[0] as the hot leg and f[1] as the cold leg, so it can only describe the left channel of a balanced circuit.

The limits go deeper than the column numbers. The function always joins hot(p) to cold(p) through 1 / load, and it feeds both ends through 2 / source. A load of 0, which the circuits in these tests use for an open output, gives an infinite conductance instead of no connection. A source of 0 ohms gives an infinite entry in the same way, and the elimination then works with values that are not finite.

The only caller compares a.Db[0][p] at positions 0 to 3, with 22000 ohms of load and 600 ohms of source. The right channel is analysed in that test too, but a.Db[1] is never compared there. If the analysis took a wrong column for the right channel, this comparison would say nothing.

The advice has a similar gap. The two BestSingleChange tests compare the resistor, the column and the value, and then expect WorstAfterDb to be exactly 0.0. Neither fits the advised value and analyses again, so the promised figure is taken on trust. A WorstAfterDb that was always zero would satisfy both of those expectations.

I want one solver that covers both kinds of channel, not a second one for single-ended strings. The matrix, the joins and the elimination are the same in both cases. Only the return node, the ground end and the drive differ. A second function would repeat the elimination, and the two copies could drift apart. A plain divider formula would be shorter, but it would probably repeat the arithmetic that the analysis itself uses, and a reference should take another route.

The solver therefore takes the CircuitAnalysis and a channel number, and reads Balanced, LoadOhms and SourceOhms from the circuit. This way a test cannot hand the reference a load that differs from the one the analysis sees. In a balanced circuit, channel 1 uses columns 2 and 3. In a single-ended circuit it uses column 1.

A source of 0 ohms needs an exact treatment. I could substitute a tiny resistance, but that puts a very large conductance beside ordinary ones and costs digits that a 1e-9 comparison needs. Instead, the row of the driven node becomes the plain statement that its voltage equals the given value. That replaces whatever the joins wrote into the row, so the drives have to come after every join. The same step holds the single-ended ground end at 0 V, while the balanced joined end stays floating.

The new comparison skips the last position, because the wiper sits on the ground end there and the logarithm of zero volts has no finite value. For every other position it checks both channels. The existing cold-leg case moves to it, which keeps its four left-channel comparisons at the same tolerance and gains the four for the right channel.

For the other circuits I use a small table: single-ended and balanced, each into 22k and into an open output, all from 0 ohms. In the open single-ended row the left string is 2000, 1500, 1000 and 800 ohms, and the right one has 2200 as R1. At position 1 the left ratio is 3300 / 5300, or about 4.115 dB, and the right ratio is 3300 / 5500, or about 4.437 dB, so they are about 0.322 dB apart. The present function would treat those two strings as the hot and cold legs of one channel and would divide by a load of zero. The new one gives the two figures separately.

The table also derives the channel difference and its worst value from the node solve. I compare magnitudes, because a sign convention for DifferenceDb is not something I want to fix by accident. I keep these rows at 0 ohms of source for a related reason: both channels then start from 0 dB at position 0. Whether the difference is meant to include the loss in a source impedance still has to be checked before a test pins it. A lower bound of 0.1 dB on the worst value makes sure that no row degenerates into two equal channels.

For the advice, a helper fits one value into a copy of the strings, analyses the copy and returns the worst difference. It takes the column, resistor and ohms as plain values, so it does not depend on the type that BestSingleChange returns. When the analysis fails it returns NAN, and no EXPECT_NEAR accepts that. Both existing BestSingleChange tests can use it to confirm that their advised change really brings the channels together.

Those cases all end at zero, so a case with a remainder is needed. With 1k, 1k, 1k on the left and 1.1k, 1k, 1.3k on the right, the channels are 20 log10(3.9 / 3.4), or about 1.192 dB, apart at position 2. Zero would need the same proportions in both strings, and replacing any one resistor leaves a pair of the others in different proportions. The promised figure must therefore be above zero. Putting R3 right back to 1k leaves 20 log10(3.1 / 3), or about 0.285 dB, so the best change can be no worse than that.

I do not pin which resistor wins in this case. Other choices may well do better than R3 back at 1k, and the tie rules already have their own test. What matters here is that the promise lies between those bounds and matches what the changed strings actually give. For that match I allow 1e-6 dB, since a part may be held in single precision. The balanced version puts the doubled faults into the right hot leg, as 1.2k and 1.6k, so the sums of the legs keep the same proportions and the same bounds apply.

The remaining changes are small. std::max needs the algorithm header, and the comment at the top of the tests should say that both kinds of channel are solved and that the advised change is carried out. No existing expectation gets weaker: the hand-worked 5.46353 dB and the exact zeros stay, with the new comparisons beside them.

@@ -1,5 +1,7 @@
-// The fitted strings: the channel difference by hand, balanced loops against
-// a node solve, the best single change's tie rules and pasting.
+// The fitted strings: the channel difference by hand, single-ended and
+// balanced channels against a node solve, the best single change's tie rules
+// and what making it leaves, and pasting.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -75,25 +77,50 @@
   EXPECT_FALSE(a.Best.has_value());
 }
 
-// Nodal analysis of a balanced channel: hot nodes h0 .. h(N-1), cold nodes
-// c0 .. c(N-2), the joined ground ends h(N-1) floating, the load between the
-// wipers hp and cp, +/-0.5 V each through half the source impedance.
-double NodeSolveDb(const FittedStrings& f, int p, double load, double source) {
-  const int n = static_cast<int>(f[0].size());
-  const int nodes = 2 * n - 1;
+// Nodal analysis of one channel (0 left, 1 right) with the wiper at p: hot
+// nodes h0 .. h(N-1), the last being the ground end. Single-ended, that end is
+// at 0 V, the load goes from hp to it and 1 V comes through the source
+// impedance. Balanced, cold nodes c0 .. c(N-2) join it and it floats, the load
+// goes from hp to cp and +/-0.5 V come through half the source impedance each.
+// A load of 0 is an open output.
+double NodeSolveDb(const CircuitAnalysis& circuit, const FittedStrings& f, int channel, int p) {
+  const bool balanced = circuit.Balanced;
+  const double load = circuit.Inputs.LoadOhms;
+  const double source = circuit.Inputs.SourceOhms;
+  const auto& hotLeg = f[balanced ? 2 * channel : channel];
+  const int n = static_cast<int>(hotLeg.size());
+  const int nodes = balanced ? 2 * n - 1 : n;
   const auto hot = [](int i) { return i; };
   const auto cold = [&](int i) { return i == n - 1 ? n - 1 : n + i; };
   std::vector<std::vector<double>> g(nodes, std::vector<double>(nodes + 1, 0.0));
   const auto join = [&](int a, int b, double ohms) {
     g[a][a] += 1 / ohms; g[b][b] += 1 / ohms; g[a][b] -= 1 / ohms; g[b][a] -= 1 / ohms;
   };
+  // Feeds a node from `volts` through `ohms`. 0 ohms fixes the node there and
+  // replaces its row, so every join comes first.
+  const auto drive = [&](int a, double volts, double ohms) {
+    if (ohms == 0.0) {
+      g[a].assign(nodes + 1, 0.0);
+      g[a][a] = 1.0;
+      g[a][nodes] = volts;
+    } else {
+      g[a][a] += 1 / ohms;
+      g[a][nodes] += volts / ohms;
+    }
+  };
   for (int k = 1; k < n; ++k) {
-    join(hot(k - 1), hot(k), f[0][k]);
-    join(cold(k - 1), cold(k), f[1][k]);
-  }
-  join(hot(p), cold(p), load);
-  g[hot(0)][hot(0)] += 2 / source;  g[hot(0)][nodes] += 0.5 * 2 / source;
-  g[cold(0)][cold(0)] += 2 / source; g[cold(0)][nodes] -= 0.5 * 2 / source;
+    join(hot(k - 1), hot(k), hotLeg[k]);
+    if (balanced) join(cold(k - 1), cold(k), f[2 * channel + 1][k]);
+  }
+  const int back = balanced ? cold(p) : hot(n - 1);
+  if (load > 0.0) join(hot(p), back, load);
+  if (balanced) {
+    drive(hot(0), 0.5, source / 2);
+    drive(cold(0), -0.5, source / 2);
+  } else {
+    drive(hot(0), 1.0, source);
+    drive(hot(n - 1), 0.0, 0.0);
+  }
   for (int i = 0; i < nodes; ++i) {
     for (int r = i + 1; r < nodes; ++r) {
       const double m = g[r][i] / g[i][i];
@@ -106,7 +133,28 @@
     for (int c = i + 1; c < nodes; ++c) s -= g[i][c] * v[c];
     v[i] = s / g[i][i];
   }
-  return -20.0 * std::log10(v[hot(p)] - v[cold(p)]);
+  return -20.0 * std::log10(v[hot(p)] - v[back]);
+}
+
+// Both channels, at every position but the last, where the wiper is grounded.
+void ExpectNodesAgree(const CircuitAnalysis& circuit, const FittedStrings& fitted,
+                      const design::AsBuiltAnalysis& a) {
+  for (const int channel : {0, 1}) {
+    for (int p = 0; p <= circuit.N - 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", position " << p);
+      EXPECT_NEAR(a.Db[channel][p], NodeSolveDb(circuit, fitted, channel, p), 1e-9);
+    }
+  }
+}
+
+// The worst channel difference once the one resistor is `ohms`; NAN, which no
+// comparison accepts, when the strings do not analyse.
+double WorstWith(const CircuitAnalysis& circuit, FittedStrings fitted, int column, int resistor,
+                 double ohms) {
+  fitted[column][resistor] = ohms;
+  design::AsBuiltAnalysis a;
+  if (!design::AnalyseAsBuilt(circuit, fitted, a)) return NAN;
+  return std::abs(a.WorstDifference.Db);
 }
 
 TEST(AsBuilt, BalancedColdLegChangeIsOneLoopAsTheNodesSolveIt) {
@@ -121,12 +169,42 @@
   // + (1000 + 1000) + (800 + 800) = 6900 below across 22k: y = 5252.595,
   // ratio 5252.595 / 9852.595 = 0.533118, 5.4635 dB.
   EXPECT_NEAR(a.Db[0][1], 5.46353, 1e-5);
-  for (int p = 0; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_NEAR(a.Db[0][p], NodeSolveDb(fitted, p, 22000.0, 600.0), 1e-9);
-  }
+  ExpectNodesAgree(circuit, fitted, a);
   ASSERT_TRUE(a.Best.has_value());
   EXPECT_EQ(a.Best->Resistor, 2);
+}
+
+TEST(AsBuilt, BothKindsOfChannelDifferAsTheNodesSolveThem) {
+  const design::OhmsColumn leg{0, 2000, 1500, 1000, 800};
+  const design::OhmsColumn high{0, 2200, 1500, 1000, 800};
+  const design::OhmsColumn low{0, 2000, 1500, 910, 800};
+  struct Row {
+    const char* text;
+    bool balanced;
+    double load;
+    FittedStrings fitted;
+  } const rows[] = {
+      {"single-ended, loaded", false, 22000.0, {high, low}},
+      {"single-ended, open", false, 0.0, {leg, high}},
+      {"balanced, loaded", true, 22000.0, {leg, high, low, leg}},
+      {"balanced, open", true, 0.0, {low, leg, leg, high}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CircuitAnalysis circuit = Surroundings(5, 3.0, row.load, 0.0, row.balanced);
+    design::AsBuiltAnalysis a;
+    ASSERT_TRUE(design::AnalyseAsBuilt(circuit, row.fitted, a));
+    ExpectNodesAgree(circuit, row.fitted, a);
+    double worst = 0.0;
+    for (int p = 0; p <= circuit.N - 2; ++p) {
+      const double apart = std::abs(NodeSolveDb(circuit, row.fitted, 0, p) -
+                                    NodeSolveDb(circuit, row.fitted, 1, p));
+      EXPECT_NEAR(std::abs(a.DifferenceDb[p]), apart, 1e-9) << p;
+      worst = std::max(worst, apart);
+    }
+    EXPECT_GT(worst, 0.1);
+    EXPECT_NEAR(std::abs(a.WorstDifference.Db), worst, 1e-9);
+  }
 }
 
 TEST(BestSingleChange, TiesFollowDeviationResistorThenColumn) {
@@ -158,6 +236,29 @@
     EXPECT_EQ(best->Column, row.column);
     EXPECT_EQ(best->To.Ohms(), row.to);
     EXPECT_EQ(best->WorstAfterDb, 0.0);
+    EXPECT_NEAR(WorstWith(circuit, row.fitted, best->Column, best->Resistor, best->To.Ohms()), 0.0, 1e-9);
+  }
+}
+
+// R1 and R3 right 10% and 30% high (balanced: twice that in the hot leg):
+// 20 log10(3.9 / 3.4) dB apart at position 2. No one resistor puts the strings
+// in proportion; R3 back at 1k leaves 20 log10(3.1 / 3) dB.
+TEST(BestSingleChange, LeavesWhatItPromisesWhenTwoPartsAreOff) {
+  const design::OhmsColumn leg{0, 1000, 1000, 1000};
+  for (const bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced ? "balanced" : "single-ended");
+    const CircuitAnalysis circuit = Surroundings(4, 6.0, 0.0, 0.0, balanced);
+    FittedStrings fitted{leg, {0, 1100, 1000, 1300}};
+    if (balanced) fitted = FittedStrings{leg, leg, {0, 1200, 1000, 1600}, leg};
+    design::AsBuiltAnalysis a;
+    ASSERT_TRUE(design::AnalyseAsBuilt(circuit, fitted, a));
+    EXPECT_EQ(a.WorstDifference.Position, 2);
+    EXPECT_NEAR(std::abs(a.WorstDifference.Db), 20.0 * std::log10(3.9 / 3.4), 1e-9);
+    ASSERT_TRUE(a.Best.has_value());
+    EXPECT_GT(a.Best->WorstAfterDb, 0.0);
+    EXPECT_LE(a.Best->WorstAfterDb, 20.0 * std::log10(3.1 / 3.0) + 1e-9);
+    EXPECT_NEAR(WorstWith(circuit, fitted, a.Best->Column, a.Best->Resistor, a.Best->To.Ohms()),
+                a.Best->WorstAfterDb, 1e-6);
   }
 }
 
@@ -382,6 +483,7 @@
     EXPECT_EQ(best->Column, row.column);
     EXPECT_EQ(best->To.Ohms(), row.to);
     EXPECT_EQ(best->WorstAfterDb, 0.0);
+    EXPECT_NEAR(WorstWith(circuit, fitted, best->Column, best->Resistor, best->To.Ohms()), 0.0, 1e-9);
   }
   const CircuitAnalysis circuit = Designed(rows[0].designed, true, 47e3, 100.0);
   FittedStrings fitted;
